The start-command window says nothing about an invalid start text until the operator presses the test button, and that button is disabled when the device has no open output. Even then the error does not say which message is wrong, and OK stores the text without a word. The window should show, while the text is edited and right after it opens, that the text is refused and where the first refused message stands. After a failed test, or a preset with a refused message, the field should move to that message. A blank field is no error, and OK must go on storing whatever the field holds.

The window gives one piece of feedback about the start text today, and it comes from `btTestClick`. That function passes the field's text to `MidiExecuteCommandOnStart` and calls `pErr(lExecOnStarError)` when the result is false. The constructor enables `btTest` only when `output` is not null, so an operator who edits the text of a closed output gets no verdict at all. `btOkClick` copies the text into the setting and accepts without looking at it. A typing mistake therefore goes into the setting unnoticed, and when the output next opens the text is presumably refused as a whole.

The rule for a valid text already exists as `MidiCheckCommandOnStart`: numbers in groups of status, data 1 and data 2, with ranges and a maximum of `MIDI_START_MAX_NUMBERS`. It needs no output, which makes it the right basis for feedback while typing. Its limitation is that it answers only yes or no. In a text of several hundred numbers, a bare "invalid" leaves the operator counting triples by hand, so I also want the position of the first refused message.

I could parse the numbers and test the ranges in this window, but then two places would hold the same rule, and the mark could disagree with what is sent. Instead I split the text at white space into stretches of three numbers and leave every judgement to the checker. A text that starts with a refused message of three numbers stays refused however it continues. The prefixes that end after each message are therefore valid up to some point and refused from there on, and `std::partition_point` finds that point with few calls. For 1000 messages that is about ten checks, and they run only after the check of the whole text has failed.

Take `144 60 127 300 0 0`. At present the field looks the same as with a correct text, and OK stores it silently. With the new code the whole text is refused, and the stretches are 0 to 10 and 11 to 18. The prefix `144 60 127` passes, while the prefix that ends at 18 fails because 300 is above the status range. The second message gets a coloured background, and a note below the field shows `lExecOnStarError`.

The second example is `144 60`, a message that is not finished. It forms a single stretch from 0 to 6, the checker refuses it because the group is incomplete, and those six characters are marked. This means that the mark also appears while the operator is in the middle of typing a message, and it goes away with the third number. I accept that, because a text left in this state really is refused, and a delay would only make the display harder to trust.

A blank field needs its own rule. It means that the device has no start text, so it should not look like an error whatever the checker says about it. I return an empty stretch for it before calling the checker. The opposite corner is a text in which every message passes but something after the last one is refused. In that case `partition_point` returns the end, and I mark the last message. The vector cannot be empty there, because `trimmed` and the splitting loop both rely on the same `QChar` notion of white space.

A preset may be as large as `kMaxPresetBytes`, far more than a start text may hold, and the scan runs after every change of a refused text. The loop therefore stops once it has collected one message beyond the limit of 3000 numbers. That message, the 1001st, is refused at the latest because of the limit itself, so nothing after it can be the first refused one. The check of the whole text still receives everything, and the field's text is still copied once per change.

For the display I use the extra selections of `QPlainTextEdit`. They colour a range without touching the document, so they do not trigger `textChanged` again and do not enter the undo history. The positions in `toPlainText` correspond to the document's positions one to one, so the stretch can be used directly for a `QTextCursor`. The note keeps its space while it is hidden, because otherwise the buttons would jump as the text changes between valid and refused. It reuses an existing text, since a new wording would need an entry in the language tables.

The handler hangs on `textChanged`, which covers typing, pasting, undo and the `setPlainText` in `LoadPreset`. The constructor fills the field before the connection exists, so it calls the marking function once itself, and a setting that is already wrong is marked as soon as the window opens. In a long text the mark can lie outside the visible part. After a failed test and after loading a preset I therefore put the cursor at the start of the refused message and scroll to it. I do not select the message there, because the next key press would then replace it.

I considered refusing OK, or asking a question, for an invalid text. Both change what accepting the window does: an operator who wants to keep a half-finished text could no longer do so, and code that expects OK to store the field would behave differently. The mark informs and `btOkClick` stays as it is, with a comment that says this is intended. I leave the test button enabled for a refused text for the same reason, since its error message is existing behaviour.

A test should set `144 60 127 300 0 0` in `memCommands` and expect one extra selection whose cursor spans 11 to 18. It should then correct the 300 to 144 and expect no selection, and it should expect none for a blank field either. Further cases worth pinning down are a refused setting that is marked directly after construction, a preset whose second message is wrong and leaves the cursor at that message, and OK storing a refused text unchanged.

@@ -3,6 +3,7 @@
  * from the setting chosen by the device index and reads the preset folder once. From then on the
  * field is the only working copy: a preset replaces it, the test button sends it, and OK writes it
  * back to the setting. No code here writes the setting before OK, so Cancel drops the edits.
+ * After every change the first message that the start text checker refuses is marked in the field.
  */
 #include "bindings/drivers/frInputMidiExecOnStart.h"
 
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bindings/drivers/MIDIStartCommands.h"
 #include "bindings/frBindingControls.h"
@@ -25,6 +30,67 @@
 constexpr qint64 kMaxPresetBytes = 1 << 20;
 
 QString presetFolder() { return QDir(wpBaseDir).filePath(QStringLiteral("midiinit")); }
+
+// A stretch of the field's text; end is the position after its last character.
+struct TTextSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The first message (three numbers, the last one perhaps fewer) that the checker refuses; empty
+// for a valid or a blank text.
+TTextSpan FirstRefusedMessage(const QString &text) {
+  if (text.trimmed().isEmpty() || MidiCheckCommandOnStart(text))
+    return {};
+  std::vector<TTextSpan> messages;
+  int numbers = 0;
+  for (int at = 0; at < text.size(); ++at) {
+    if (text[at].isSpace())
+      continue;
+    if (at == 0 || text[at - 1].isSpace()) {
+      // The message that exceeds the limit is refused at the latest: none after it is needed.
+      if (numbers > MIDI_START_MAX_NUMBERS && numbers % 3 == 0)
+        break;
+      if (numbers++ % 3 == 0)
+        messages.push_back({at, at});
+    }
+    messages.back().end = at + 1;
+  }
+  // Once a message is refused, every longer beginning of the text is refused too.
+  const auto refused = std::partition_point(
+      messages.begin(), messages.end(),
+      [&text](const TTextSpan &message) { return MidiCheckCommandOnStart(text.left(message.end)); });
+  return refused == messages.end() ? messages.back() : *refused;
+}
+
+// Colours the first refused message and shows the note, or clears both.
+void MarkRefusedMessage(QPlainTextEdit *field, QWidget *note) {
+  const TTextSpan refused = FirstRefusedMessage(field->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!refused.Empty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(refused.begin);
+    mark.cursor.setPosition(refused.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 160, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+  note->setVisible(!refused.Empty());
+}
+
+// Moves the cursor to the first refused message, unselected so that typing replaces nothing.
+void RevealRefusedMessage(QPlainTextEdit *field) {
+  const TTextSpan refused = FirstRefusedMessage(field->toPlainText());
+  if (refused.Empty())
+    return;
+  QTextCursor cursor(field->document());
+  cursor.setPosition(refused.begin);
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+}
 }  // namespace
 
 TfrmInputMidiExecOnStart::TfrmInputMidiExecOnStart(int deviceIndex, TMMMIDIOut *output, QWidget *parent)
@@ -42,6 +108,17 @@
   // device's text as the other's.
   memCommands->setPlainText(deviceIndex == 0 ? wpMIDIExecOnStart1 : wpMIDIExecOnStart2);
   layout->addWidget(memCommands);
+  auto *note = NewLabel(lExecOnStarError, this);
+  note->setObjectName(QStringLiteral("lbRefused"));
+  note->setWordWrap(true);
+  // The hidden note keeps its place, so that the buttons do not jump while the text is typed.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  layout->addWidget(note);
+  connect(memCommands, &QPlainTextEdit::textChanged, this,
+          [this, note] { MarkRefusedMessage(memCommands, note); });
+  MarkRefusedMessage(memCommands, note);
 
   auto *row = new QHBoxLayout;
   btTest = NewCommandButton(lTest, this);
@@ -77,8 +154,10 @@
 void TfrmInputMidiExecOnStart::btTestClick() {
   if (!FOutput)
     return;
-  if (!MidiExecuteCommandOnStart(memCommands->toPlainText(), FOutput))
+  if (!MidiExecuteCommandOnStart(memCommands->toPlainText(), FOutput)) {
     pErr(lExecOnStarError);
+    RevealRefusedMessage(memCommands);
+  }
 }
 
 void TfrmInputMidiExecOnStart::LoadPreset(const QString &name) {
@@ -88,9 +167,11 @@
   if (file.size() > kMaxPresetBytes || !file.open(QIODevice::ReadOnly))
     return;
   memCommands->setPlainText(QString::fromUtf8(file.readAll()));
+  RevealRefusedMessage(memCommands);
 }
 
 void TfrmInputMidiExecOnStart::btOkClick() {
+  // A refused text is stored too: the mark in the field informs, it does not hold the operator.
   (FDeviceIndex == 0 ? wpMIDIExecOnStart1 : wpMIDIExecOnStart2) = memCommands->toPlainText();
   accept();
 }
